When DrawVsNaive finds that the naive frame and the game's frame of a screen differ, it stops and says only that they differ. Whoever reads that cannot tell one slightly wrong pixel from a missing sprite, nor where on the screen to look. The error should also say how many pixels differ, where they lie and how large the biggest difference is. When BRINDLEWOOD_BENCH_SHOTS names a folder, both frames and a picture marking the differing pixels should be saved there too, and the error should say where they are or why they could not be written.

The check in drawVsNaive draws one frame the game's way and one the naive way, reads both back into skippedPixels and naivePixels, and compares the two strings. If they differ, it calls SkipWithError with a fixed sentence and returns. Both complete pictures are in memory at that moment, and both are thrown away.

That sentence is the same for very different faults. A rounding difference of one level in one pixel and a sprite wrongly left out over half the screen both read "the naive frame differs from the game's frame". The first points at blending arithmetic and the second at the rules for what cannot show, so the next step in an investigation depends on information that the benchmark has and does not give.

BRINDLEWOOD_BENCH_SHOTS does not close this gap. The block that handles it calls bw::captureScreen, which draws a frame itself through the scene, so its PNG shows the game's way of drawing. The naive frame exists only in naivePixels, and I cannot get it onto disk through captureScreen.

I therefore do two things on a mismatch. The error message always carries a count, a box and the largest channel difference, because they cost nothing to print and often suffice. Pictures are written only when the folder is named, since a benchmark should not leave files behind unasked.

The count and the box come from compareFrames, which walks the two RGBA8 buffers pixel by pixel. For each pixel it takes the largest absolute difference over the four channels. Alpha has to be included: the existing test compares whole strings, so a difference in alpha alone already counts as a mismatch, and leaving alpha out could produce a message that claims zero differing pixels.

Take two frames of 960 by 640 that agree except at two neighbouring pixels in row 50. At x 100 red is 200 in one and 203 in the other, and at x 101 green is 10 against 12. Today the result is the bare sentence. With the new lines it continues with ": 2 of 614400 pixels, x 100..101, y 50..50 from the top left, by up to 3 of 255". That reads at once as a tiny arithmetic difference at a known spot.

Now take a sprite missing over a block of 80 by 60 pixels whose corner is at x 300, y 200, with every pixel of the block affected. Today the sentence is again the same. The new message gives 4800 of 614400 pixels, x 300..379, y 200..259, and probably a large step. The box then has the shape of the sprite, which is a strong hint about which node was dropped.

The difference picture has to make a single weak pixel visible. Showing the raw difference would paint a step of 3 as almost black on black, so I paint each differing pixel white whatever its step. The others keep the game's colours at a quarter of their brightness, which means no channel of theirs exceeds 63. White stands out against that, and the dimmed scene still shows what the pixel belongs to.

For the file format I use SDL_SaveBMP on a surface laid over the existing buffer. SDL is already included here, whereas encoding a PNG would mean reaching into engine code whose interface I would first have to check. BMP files are larger, but they are written only on a failure and ordinary viewers open them. The surface borrows the string's memory, so SDL_FreeSurface releases only the surface itself.

The folder needs one piece of care. captureScreen takes its file name as a path in the writable folder unless it is absolute, while SDL_SaveBMP would resolve a relative path against the working directory. Left alone, a relative BRINDLEWOOD_BENCH_SHOTS would scatter one screen's pictures over two places. writeComparison therefore puts the writable path in front of a relative name. The stage header builds its settings path by appending directly to writablePath(), so I do the same and expect it to end in a slash.

The environment variable is now needed in two places, so its lookup moves into shotPath, which answers an empty string when the variable is unset or empty. The capture block uses it with the ending ".png" and passes captureScreen the same name as before: folder, slash, screen name, extension. The three new files share that stem and end in "-game.bmp", "-naive.bmp" and "-difference.bmp", so they sort beside the PNG and cannot overwrite it.

Writing can fail, for instance when the folder does not exist. I do not want that to hide the mismatch, so the counts stay in the message and the reason from SDL_GetError follows them. Putting it in the error itself matters because the benchmark stage switches the log echo off, so a log line would probably go unnoticed. On success the message names the full path, which is useful for a relative folder because the writable folder is a temporary one.

readPixels can answer false, and its result is not looked at here. If one read failed, the two strings could have different lengths, and indexing both by width and height would run past the end of one. explainMismatch therefore checks that both buffers hold exactly width times height times 4 bytes, and otherwise returns the old sentence by itself. Whether a failed read deserves its own error is a separate question, and I leave the condition that detects a mismatch as it is.

No measurement changes, because all the new work sits on the path that returns before the timed loop begins. A test of this should pin down three things for two small buffers: a single differing pixel gives a count of 1 and a box whose edges coincide, a difference in alpha alone is counted, and a pixel in the last row and column lands in the box at width minus 1 and height minus 1. By hand, skipping one sprite in the naive drawing is enough to see the message and, with the folder set, the three pictures.

@@ -9,10 +9,14 @@
 // DrawVsNaive draws the same draw list of each screen two ways in every iteration: as the game
 // draws it (opaque pictures copied, what cannot show left out) and naively, every node with a
 // blended SDL call; it reports both times and their ratio, and stops with an error if the two
-// frames differ by a single pixel.
+// frames differ by a single pixel. The error tells how many pixels differ, the box around them
+// and the largest difference of a channel; with BRINDLEWOOD_BENCH_SHOTS set, the two frames and
+// a picture of where they differ (white on the darkened frame) are written to the folder as
+// SCREEN-game.bmp, SCREEN-naive.bmp and SCREEN-difference.bmp.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <string>
 
 #include "GameStage.h"
+#include "base/Files.h"
 #include "render/RenderDevice.h"
 #include "render/SdlRenderer.h"
 #include "render/Texture.h"
@@ -46,6 +51,14 @@
 
 // Every screen is measured over the same stretch of play, so runs compare.
 constexpr int kFramesMeasured = 90;
+
+// The screen's name with this ending, in the folder BRINDLEWOOD_BENCH_SHOTS names; empty when
+// no pictures are asked for.
+std::string shotPath(const bench::Screen& screen, const char* ending) {
+  const char* folder = std::getenv("BRINDLEWOOD_BENCH_SHOTS");
+  if (!folder || !*folder) return {};
+  return std::string(folder) + "/" + screen.name + ending;
+}
 
 void wholeFrames(benchmark::State& state, const bench::Screen& screen) {
   bench::Finger finger;
@@ -122,6 +135,88 @@
   float scaleX_ = 1, scaleY_ = 1, height_ = 640;
 };
 
+// Where two RGBA8 frames of the same size differ.
+struct FrameDifference {
+  long pixels = 0;                                // how many differ, in any channel
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, its edges included
+  int largest = 0;                                // the largest difference of a channel
+  std::string picture;  // RGBA8: white where they differ, elsewhere the game's frame darkened
+};
+
+FrameDifference compareFrames(const std::string& game, const std::string& naive, int width,
+                              int height) {
+  FrameDifference result;
+  result.left = width;
+  result.top = height;
+  result.picture.assign(game.size(), '\xff');
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 4) {
+      int step = 0;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const int gameValue = static_cast<unsigned char>(game[at + channel]);
+        const int naiveValue = static_cast<unsigned char>(naive[at + channel]);
+        step = std::max(step, std::abs(gameValue - naiveValue));
+      }
+      if (step == 0) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          const int value = static_cast<unsigned char>(game[at + channel]);
+          result.picture[at + channel] = static_cast<char>(value / 4);
+        }
+        continue;
+      }
+      ++result.pixels;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+      result.largest = std::max(result.largest, step);
+    }
+  }
+  return result;
+}
+
+// Writes RGBA8 rows from the top as a BMP; false when it cannot (SDL_GetError tells why).
+bool writeBmp(const std::string& path, std::string& rgba, int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) return false;
+  const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
+
+// Writes both frames and their difference when pictures are asked for, and answers what the
+// error message says about it (nothing when they are not).
+std::string writeComparison(const bench::Screen& screen, std::string& game, std::string& naive,
+                            std::string& difference, int width, int height) {
+  std::string base = shotPath(screen, "");
+  if (base.empty()) return {};
+  // As captureScreen places its picture: in the writable folder unless the path is absolute.
+  if (base.front() != '/') base = bw::Files::instance().writablePath() + base;
+  const bool written = writeBmp(base + "-game.bmp", game, width, height) &&
+                       writeBmp(base + "-naive.bmp", naive, width, height) &&
+                       writeBmp(base + "-difference.bmp", difference, width, height);
+  if (!written) return std::string("; the frames cannot be written: ") + SDL_GetError();
+  return "; see " + base + "-game.bmp, -naive.bmp and -difference.bmp";
+}
+
+// The error for two frames that are not the same: how much differs, where, and the pictures.
+std::string explainMismatch(const bench::Screen& screen, std::string& game, std::string& naive,
+                            int width, int height) {
+  std::string message = "the naive frame differs from the game's frame";
+  const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // A frame that was not read back whole has no pixels to compare one by one.
+  if (game.size() != total * 4 || naive.size() != total * 4) return message;
+  FrameDifference difference = compareFrames(game, naive, width, height);
+  message += ": " + std::to_string(difference.pixels) + " of " + std::to_string(total) +
+             " pixels, x " + std::to_string(difference.left) + ".." +
+             std::to_string(difference.right) + ", y " + std::to_string(difference.top) + ".." +
+             std::to_string(difference.bottom) + " from the top left, by up to " +
+             std::to_string(difference.largest) + " of 255";
+  return message + writeComparison(screen, game, naive, difference.picture, width, height);
+}
+
 void drawVsNaive(benchmark::State& state, const bench::Screen& screen) {
   bench::Finger finger;
   if (!bench::bringToBusyMoment(screen, finger)) {
@@ -147,10 +242,9 @@
     renderer->endFrame();
   };
 
-  if (const char* folder = std::getenv("BRINDLEWOOD_BENCH_SHOTS"); folder && *folder) {
+  if (const std::string shot = shotPath(screen, ".png"); !shot.empty()) {
     director.drawScene();
-    bw::captureScreen(std::string(folder) + "/" + screen.name + ".png",
-                      [](bool, const std::string&) {});
+    bw::captureScreen(shot, [](bool, const std::string&) {});
   }
 
   // Both ways must give the player the same picture.
@@ -162,7 +256,9 @@
   drawFrame(false);
   renderer->readPixels(naivePixels, width, height);
   if (skippedPixels != naivePixels) {
-    state.SkipWithError("the naive frame differs from the game's frame");
+    const std::string message =
+        explainMismatch(screen, skippedPixels, naivePixels, width, height);
+    state.SkipWithError(message.c_str());
     return;
   }
 
